A monthly loan whose listed amounts are not all equal, for instance one with a deferral, gets no effective global rate once its cost passes 10 000 % a year. That limit belongs to the TAEG, not to this rate. For a loan with constant instalments, the periodic rate is searched up to 100 % per period. Loans with listed amounts should get their periodic, proportional and actuarial rates up to that same limit, so that very short and expensive loans are treated alike. Loans that already have a rate must keep it unchanged, and a rate above 100 % per period must still give nothing.

TEGDesMontants has a single source for its rate. It asks CalculeTAEG for an annual rate, and when the variant holds no double it returns std::nullopt. When there is a rate, it takes the twelfth root, or more generally the k-th root, to obtain tauxPeriode. The function is therefore bound by whatever range the annual search accepts, even though the result it wants is first of all a periodic rate.

The annual search stops at TauxAnnuelMaximal, which is 100.0, that is 10 000 % a year. This is a sensible limit for a legal rate that borrowers compare, but it is lower than the limit of Calcul_TEG, which bisects x between 0.0 and 1.0. With twelve periods a year, x = 1 compounds to 2^12 − 1 = 4095, or 409 500 % a year. The annual cap corresponds to a monthly rate of about 46.9 %, so everything between that and 100 % per month is reachable for constant instalments and lost for listed amounts.

A small example shows the gap. Take 100 received, a first month that pays only 50 of interest, then a last payment of 150. At x = 0.5 the amounts are worth (50 + 150 / 1.5) / 1.5 = 100, so the periodic rate is exactly 50 %. Compounded over twelve months this gives 1.5^12 − 1, about 128.7463, which is above 100.0. CalculeTAEG therefore has no rate to give and TEGDesMontants returns nothing today. A single payment of 150 against the same 100 also has a monthly rate of 50 %, and Calcul_TEG finds it at its starting point x = 0.5.

I do not want to raise TauxAnnuelMaximal. It is declared for the TAEG, its message to the user quotes the 10 000 % figure, and widening it would make an annual rate appear where the program deliberately shows none. Nor can I reuse the loop in Calcul_TEG, because it computes one constant instalment through PaiementEcheancier and compares it with dblMensualite. Unequal amounts have no such instalment, so they need a comparison of present values instead.

My choice is to keep CalculeTAEG as the first attempt and to search the periodic rate directly only when it gives no rate. Any loan that has a rate today goes through the same k-th root as before, so its three figures keep their last digit. The alternative, bisecting the periodic rate for every list of amounts, would be more uniform, but it could shift those results slightly for no benefit.

The present value is accumulated from the last amount back to the first, dividing by 1 + x at each step. This is equivalent to discounting each amount separately, but it never forms a large power of 1 + x. That matters because 2^n leaves the range of a double a little after a thousand periods. With amounts that are not negative, the value decreases as x rises, so a bisection is enough: a value above capitalRecu means x is too low, and otherwise the upper end moves down. The loop ends when the midpoint equals one of the two ends, so it always terminates and uses the full precision of a double. I see no reason to copy the cent comparison of Calcul_TEG here, since there is no displayed instalment to match.

Before bisecting, I require a positive capitalRecu, a value at 0 that is at least the capital, and a value at 100 % that is at most the capital. The tests are written as negated comparisons, so a NaN fails them and gives nothing. An empty list is worth 0 and also gives nothing, and so does a loan whose amounts total less than the capital. With 100 received and payments of 100 then 300, the value at x = 1 is 50 + 75 = 125, still above 100, so the rate lies beyond the limit and the result stays empty.

For the first example, the new search gives tauxPeriode = 0.5 to the precision of a double, proportionnel = 6 and actuariel of about 128.7463. In French conventions, FormateTEG should then show 50,000000 %, 600,0000 % and 12874,6338 %. Quarterly, half-yearly and yearly loans with ordinary amounts should see no difference: 100 % per quarter is only 1 500 % a year, which the annual search already covers.

Two things are worth sharing so that the paths cannot drift apart. The upper bound of 1.0 becomes one constant used by both searches, and the compounding formula becomes one function, called by Calcul_TEG and by the new branch. The expression itself is unchanged, so Calcul_TEG gives the same actuariel. I leave evaluations at its default of 0 in the new branch, because that field counts computed instalments and TEGDesMontants does not set it today either.

The caller in CalculEmprunt.cpp assigns the result of TEGDesMontants to calcul.teg, so such a loan will now probably display a TEG beside a missing TAEG. That is intended, and constant instalments can already end up in that situation. A test should pin the 50 and 150 example with its three rates, the 100 and 300 example with no result, and a zero capital with no result. It should also check that an ordinary 240-month loan still returns the annual rate of CalculeTAEG exactly.

@@ -1,7 +1,8 @@
 /*
  * Computes the effective global rate in two ways. Calcul_TEG bisects a periodic rate until the
  * total repaid at that rate equals, to the cent, the total of the displayed instalment.
- * TEGDesMontants takes the annual rate from CalculeTAEG and converts it to a periodic one.
+ * TEGDesMontants takes the annual rate from CalculeTAEG and converts it to a periodic one; where
+ * CalculeTAEG has no rate, it bisects the periodic rate on the listed amounts themselves.
  * FormateTEG turns either result into the three texts.
  */
 #include "TauxEffectifGlobal.h"
@@ -11,8 +12,53 @@
 #include "TauxAnnuelEffectifGlobal.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace amortix {
+
+namespace {
+
+// The highest periodic rate that either search looks at: 100 % per period.
+constexpr double TauxPeriodeMaximal = 1.0;
+
+// Compounded over k periods: x = 0.005 with k = 12 gives about 6.1678 %, against 6 %
+// proportional.
+double TauxActuariel(double tauxPeriode, int periodesParAn) {
+    return std::pow(1.0 + tauxPeriode, periodesParAn) - 1.0;
+}
+
+// What the listed amounts are worth when the funds are paid out, the first amount falling one
+// period later. Summed from the last amount back, so that no large power of 1 + x is formed.
+double ValeurAuTauxPeriode(std::span<const double> montants, double x) {
+    double valeur = 0.0;
+    for (std::size_t j = montants.size(); j > 0; --j)
+        valeur = (valeur + montants[j - 1]) / (1.0 + x);
+    return valeur;
+}
+
+// The periodic rate from 0 to TauxPeriodeMaximal at which the listed amounts are worth the capital
+// received; nothing when the capital is not positive or not between the values at the two ends.
+std::optional<double> ChercheTauxPeriode(double capitalRecu, std::span<const double> montants) {
+    double bas = 0.0;
+    double haut = TauxPeriodeMaximal;
+    // Negated comparisons, so that a NaN gives nothing too.
+    if (!(capitalRecu > 0.0) || !(ValeurAuTauxPeriode(montants, bas) >= capitalRecu) ||
+        !(ValeurAuTauxPeriode(montants, haut) <= capitalRecu))
+        return std::nullopt;
+    for (;;) {
+        const double milieu = (bas + haut) / 2.0;
+        // The interval can no longer be halved: the rate is as precise as a double allows.
+        if (milieu == bas || milieu == haut)
+            return milieu;
+        // Amounts worth more than the capital are not discounted enough: the rate is higher.
+        if (ValeurAuTauxPeriode(montants, milieu) > capitalRecu)
+            bas = milieu;
+        else
+            haut = milieu;
+    }
+}
+
+} // namespace
 
 std::optional<TauxEffectif> Calcul_TEG(const DonneesTEG& d) {
     const std::int32_t lngNbMois = d.lngNbMois;
@@ -27,7 +73,7 @@
 
     TauxEffectif teg;
     double bas = 0.0;
-    double haut = 1.0;
+    double haut = TauxPeriodeMaximal;
     double x = 0.5;
     for (;;) {
         // The instalment at x is the schedule's payment on the net amount at the annual rate k × x.
@@ -61,9 +107,7 @@
 
     teg.tauxPeriode = x;
     teg.proportionnel = periodesParAn * x;
-    // Compounded over k periods: x = 0.005 with k = 12 gives about 6.1678 %, against 6 %
-    // proportional.
-    teg.actuariel = std::pow(1.0 + x, periodesParAn) - 1.0;
+    teg.actuariel = TauxActuariel(x, periodesParAn);
     if (!EstFini(teg.actuariel))
         return std::nullopt;
     return teg;
@@ -74,11 +118,20 @@
     const int periodesParAn = PeriodesParAn(frequence);
     const TauxOuMotif annuel = CalculeTAEG(capitalRecu, montants, periodesParAn);
     const double* actuariel = std::get_if<double>(&annuel);
-    if (!actuariel)
-        return std::nullopt;
     TauxEffectif teg;
+    if (!actuariel) {
+        // The TAEG stops at 10 000 % a year, which is only about 47 % a month: beyond it, the
+        // periodic rate is searched directly, as far as Calcul_TEG goes.
+        const std::optional<double> x = ChercheTauxPeriode(capitalRecu, montants);
+        if (!x)
+            return std::nullopt;
+        teg.tauxPeriode = *x;
+        teg.proportionnel = periodesParAn * *x;
+        teg.actuariel = TauxActuariel(*x, periodesParAn);
+        return teg;
+    }
     teg.actuariel = *actuariel;
-    // The inverse of the compounding above: the periodic rate whose k-fold product gives the
+    // The inverse of TauxActuariel: the periodic rate whose k-fold product gives the
     // annual one.
     teg.tauxPeriode = std::pow(1.0 + *actuariel, 1.0 / periodesParAn) - 1.0;
     teg.proportionnel = periodesParAn * teg.tauxPeriode;
